Completion in berthctl does not understand option values. A value that happens to equal a subcommand name is followed as if it were that subcommand, so later suggestions come from the wrong level. While the value of an option other than the class options is being typed, subcommand or option names are offered, although neither is meant there. And `--class=Data/A` completes to nothing, while the spaced form works. Completion should pass over the values an option requires, offer nothing in place of such a value, and complete class names after `--class=` and `--old-class=`.

The walk in `innermostSubcommand` treats words in two ways. A word that starts with "-" is skipped, and any other word is compared with the subcommand names at the current level. Nothing connects an option with the word after it, and the comment there admits the result: option values are passed over "unless one equals a subcommand name". The information needed to do better is already in the CLI11 tree, because each option records how many values it expects.

Suppose the root has an option `--socket` that takes one value and a subcommand `status`. For the words `--socket`, `status` and an empty last word, the present loop skips `--socket`, matches `status` and moves `current` down to it. The candidates then come from `status`, although no subcommand has been typed yet. With the new loop, `--socket` sets `valueWords` to 1, `status` uses that up, and `current` stays at the root, so the top-level subcommands are offered.

The same gap affects the word being completed. For `--socket` followed by `st`, the present choice falls through to `subcommandNames`, so `status` is suggested as a socket value. The walk therefore has to report two facts: the command it reached, and whether the option before the last word still needs a value. I return both in a small struct, `LastWord`, and rename the function to `locateLastWord`, since it no longer answers only the subcommand question. When a value is still needed, the candidate list is empty, because for an arbitrary option there is nothing sensible to suggest.

How many words to pass over is the main decision. I use the minimum that CLI11 reports through `get_items_expected_min()`, because those are the words the parser takes whatever they look like. Flags report 0, so a subcommand after a flag such as `--json` is still followed. An option with an optional value also reports 0, and an option that accepts a list claims only its required words. Beyond the minimum, a word that names a subcommand is treated as one, which as I understand CLI11 is also how its parser ends a list. Using the maximum instead would let a list option swallow the subcommand after it.

Finding the option means searching the current command and then its parents, because options fall through, as the comment above the option-name helper already says. `check_name` accepts both `--name` and `-n`, so short options written as separate words are covered too. A bundled or attached form such as `-n5` matches no option name and claims no following word, which is right for an option with a single value. An unknown option also claims nothing, so it is handled as it is now.

A joined value needs one adjustment. In `--socket=/tmp/x` the value is part of the word, so I look up the part before the equals sign and subtract one from the required count. A one-value option then claims nothing further, and a two-value option claims one more word. The result is clamped at 0, since a flag written as `--json=true` would otherwise come out as -1.

The class options have a gap of their own in that joined form. `--class=Data/A` starts with "-", so today the candidates are option names such as `--class`, none of which begins with that word, and the user gets nothing. The new code recognises `--class=` and `--old-class=` and builds the class names with that prefix, so `--class=Data/Application` is among the candidates. I keep the option in the candidate because the function promises candidates that begin with the word, and stripping it would break that promise. Giving `classNames` a prefix parameter is enough; the spaced form passes an empty one.

The order of the checks matters. The spaced class form stays first and is still recognised by name alone, so `--class` followed by a partial name works even where the option is not registered at that level, exactly as now. The check for a pending value comes second, so a last word that starts with "-" in a value position yields no option names, in line with the parser taking that word as the value. The joined class form comes third, ahead of the general option names.

Shell behaviour still has to be checked. Bash normally splits words at an equals sign, so its completion script may pass `--class`, `=` and the partial name as separate words, and that script would have to join them to benefit. The summary comment in the header also describes only the simpler rules and probably deserves a follow-up sentence. The signatures of `completionCandidates` and `printCompletions` stay the same, so the call from `main` needs no change.

Tests should pin down a value equal to a subcommand name, both spaced and joined, a flag directly before a subcommand, and a value-taking option on a parent used after a subcommand. They should also check that a pending value yields an empty list, for an empty last word and for `-`. For the class options, `--class=` should give 13 candidates, each beginning with `--class=`, and `--class` followed by an empty word should still give the 13 plain names.

@@ -1,8 +1,9 @@
 /*
- * Works out shell completions by walking the CLI11 app tree. innermostSubcommand follows the words
- * already typed down to the deepest subcommand they name. completionCandidates then picks class
- * names, long option names or subcommand names at that level and keeps those that begin with the
- * word being completed. printCompletions writes the survivors one per line.
+ * Works out shell completions by walking the CLI11 app tree. locateLastWord follows the words
+ * already typed down to the deepest subcommand they name, passing over the values options require.
+ * completionCandidates then picks class names, long option names or subcommand names at that level,
+ * or nothing where another option's value is due, and keeps those that begin with the word being
+ * completed. printCompletions writes the survivors one per line.
  */
 #include "Completion.h"
 
@@ -19,14 +20,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The innermost subcommand the words before the last one name.
-CLI::App* innermostSubcommand(CLI::App& app, const std::vector<std::string>& words) {
-    // Words starting with "-" are skipped. A word that matches no subcommand leaves the level
-    // unchanged, so option values are passed over unless one equals a subcommand name. The last
-    // word is never followed, because it is the one being completed.
+bool isClassOption(std::string_view name) {
+    return name == "--class" || name == "--old-class";
+}
+
+// How many of the words after the option `word` it requires as values. A value joined to it
+// (--name=value) is already counted. Flags and options unknown to `command` and its parents need 0.
+size_t valueWordsAfter(const CLI::App& command, const std::string& word) {
+    const size_t equals = word.find('=');
+    const int joined = equals == std::string::npos ? 0 : 1;
+    for (const CLI::App* level = &command; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options()) {
+            if (!option->check_name(word.substr(0, equals))) continue;
+            const int needed = option->get_items_expected_min() - joined;
+            return needed > 0 ? static_cast<size_t>(needed) : 0;
+        }
+    return 0;
+}
+
+// Where the word being completed stands.
+struct LastWord {
+    CLI::App* command;   // the innermost subcommand the words before it name
+    bool isOptionValue;  // whether an option before it still requires a value
+};
+
+LastWord locateLastWord(CLI::App& app, const std::vector<std::string>& words) {
+    // Options and the values they require are passed over. Any other word that matches no
+    // subcommand leaves the level unchanged. The last word is never followed, because it is the
+    // one being completed.
     CLI::App* current = &app;
+    size_t valueWords = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (startsWith(words[i], "-")) continue;
+        if (valueWords > 0) {
+            --valueWords;
+            continue;
+        }
+        if (startsWith(words[i], "-")) {
+            valueWords = valueWordsAfter(*current, words[i]);
+            continue;
+        }
         for (CLI::App* sub : current->get_subcommands({})) {
             if (sub->get_name() == words[i]) {
                 current = sub;
@@ -34,13 +66,14 @@
             }
         }
     }
-    return current;
+    return {current, valueWords > 0};
 }
 
-std::vector<std::string> classNames() {
+std::vector<std::string> classNames(const std::string& prefix) {
     std::vector<std::string> names;
-    // Class names for the numbers 1 through 13, in numeric order.
-    for (uint64_t c = 1; c < 14; ++c) names.emplace_back(BTHContainerClassName(c));
+    // Class names for the numbers 1 through 13, in numeric order, each after `prefix`.
+    for (uint64_t c = 1; c < 14; ++c)
+        names.push_back(prefix + std::string(BTHContainerClassName(c)));
     return names;
 }
 
@@ -71,12 +104,16 @@
     const std::string word = words.empty() ? std::string() : words.back();
     // This is checked before the word itself. After --class or --old-class, even a word starting
     // with "-" completes to class names.
-    const bool afterClassOption = words.size() >= 2 && (words[words.size() - 2] == "--class" ||
-                                                        words[words.size() - 2] == "--old-class");
-    CLI::App* command = innermostSubcommand(app, words);
-    std::vector<std::string> all = afterClassOption        ? classNames()
-                                   : startsWith(word, "-") ? optionNames(*command)
-                                                           : subcommandNames(*command);
+    const bool afterClassOption = words.size() >= 2 && isClassOption(words[words.size() - 2]);
+    // In the joined form, --class=NAME, the candidates repeat the option to begin with the word.
+    const size_t equals = word.find('=');
+    const bool joinedClass = equals != std::string::npos && isClassOption(word.substr(0, equals));
+    const LastWord last = locateLastWord(app, words);
+    std::vector<std::string> all = afterClassOption        ? classNames("")
+                                   : last.isOptionValue    ? std::vector<std::string>()
+                                   : joinedClass           ? classNames(word.substr(0, equals + 1))
+                                   : startsWith(word, "-") ? optionNames(*last.command)
+                                                           : subcommandNames(*last.command);
     std::vector<std::string> matching;
     // Matching is case-sensitive. With an empty word, which includes an empty `words`, every
     // candidate is kept; for example, no words at all yields every visible top-level subcommand.
